The NetworkData tests say little about payloads above 500 bytes, which live in a pooled block instead of inside the object. Their written form is unchecked, the 65000-byte read compares only its last byte, growth into a block is tried with a four-byte text, and the short payloads announce 4 or 5 bytes. Signal frames of that size could be damaged unnoticed. Please cover the wire form and reading back on both sides of the limit, one object receiving long and short payloads in turn, growth from exactly 500 bytes, the full content at 65000, and truncated long payloads.

NetworkData keeps a payload in a 500-byte inline area until its length first exceeds 500, and from then on in a 65000-byte block from a shared pool. Every signal frame has such an object as its body, so writing and reading must behave the same for both kinds of storage. The tests cover small payloads far better than large ones, and I want to close that gap.

The weakest spot is the check at the maximum length. It builds 65000 bytes of `'q'`, reads them, and compares the length and `payload()[64999]`. Because every byte is the same, a byte that lands at the wrong offset looks exactly like the right one. Because only the last byte is compared, a hole in the middle would pass as well.

Growth has a similar weakness. `growing` starts with the four bytes of `"abc"`, is resized to 700 and is compared with `EXPECT_STREQ`. That proves that the first four bytes move into the block. It says nothing about the rest of the inline area, although a payload of exactly 500 bytes is the one with the most to lose when the block is attached.

The truncated inputs stay small too. The payload cases announce 4 bytes with 2 present, or 5 bytes with 1 present. Both lengths fit inline, so the path that first attaches a block and then runs out of input is not exercised there.

All the new checks need content in which a misplaced byte is visible. I therefore want a small helper, `patterned`, in which byte `i` of a payload of length `n` is `(i + n) % 251`. Neighbouring bytes always differ, and the period of 251 does not divide the usual chunk sizes such as 256 or 512, so a chunk stored at the wrong offset shows up. Adding the length to the index matters when one object is filled repeatedly: payloads of 900 and 500 bytes then start with 147 and 249, and leftovers of the former cannot pass for the latter.

A second helper, `contentOf`, copies exactly `length` bytes from `payload()`. With it a test compares whole payloads as `Bytes`, in the same way the file already compares wire forms. I could lean on `operator==` of NetworkData instead, but then a fault shared by the comparison and the storage could hide itself. Comparing plain vectors keeps the expectation independent of the class.

For the wire form I choose the lengths 500, 501 and 5000. The first is the largest inline payload, the second the smallest pooled one, and the third has a clearly different high length byte. I write the prefixes out as literals: `09 F4 01`, `09 F5 01` and `09 88 13`. Computing them in the test would repeat the arithmetic of the code under test, and a swapped byte order could be repeated with it.

Each of these lengths is written without and with the class header, then read back from the headed form. I also compare `bytesRead()` with `bytesWritten()`, because a large read that stops early would make the next object in the stream start at the wrong place. Whether a block is attached is checked on the sending and on the receiving object, so the limit itself is pinned at 500 against 501.

A receiver can also reuse one object for many frames, and there the storage has a history. I send lengths 3, 900, 500, 0 and 501 through one stream and read them all into the same `target`. The object has no block after 3, gets one at 900, and must keep that very block for the three payloads that follow, since NetworkData promises that a block stays until destruction. The 500-byte payload is the interesting step: it would fit inline, but it has to be stored in and read from the block.

For growth I keep the `"abc"` case and put a full inline area beside it. Take a hypothetical `resize` that carries over only the first four bytes. The present check passes, because `"abc"` and its closing zero are all it looks at. With 500 patterned bytes the payload starts 249, 250, 0, 1, 2, so the fifth byte has to be 2, and the comparison of all 500 bytes fails. Shrinking back to 500 then confirms that the block remains and that the bytes are untouched.

At 65000 bytes the pattern replaces the run of `'q'`. The first byte is then 242 and the last 232. Suppose a reader stored two chunks in the wrong order: today both hold only `'q'` and the test passes, whereas the patterned payload no longer matches `body`. The old look at the last byte is contained in the comparison of the full content, so nothing that is checked now gets lost.

I also want the maximum payload to be written again and compared with the input. This cannot go through `plainWire`, because a ByteBuf holds at most 65000 bytes and ends the process when more is written, while this wire form takes 65003. `serialize` accepts any `std::ostream`, so a `std::ostringstream` does the job. I compare the two strings with `EXPECT_TRUE`, since a failure would otherwise print two strings of that size into the log.

For truncated input, 600 announced bytes with 550 present suit the purpose. The announced length needs a block, and so much content arrives that even the part that is present would overrun the inline area. The case fits the existing table once without and once with the class header, so the loop needs no change. The expectation stays `std::ios_base::failure`, which is what NetworkData documents for a stream that ends early. The form without the header also runs through the plain string stream whose exceptions are off.

All of this rests on documented behaviour of the class, so the checks should hold for the program as it stands, and no production code has to change. What they pin down is that crossing 500 bytes changes where a payload is stored and nothing about its content or its wire form. The cost is small: apart from the 65000-byte case, which exists already, the payloads are at most 5000 bytes long.

@@ -57,6 +57,21 @@
 Bytes concat(Bytes a, Bytes const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Test content in which a misplaced byte shows: neighbours differ, and the period of 251 does not
+// divide a chunk of 256 or 512 bytes. The length is mixed in so that leftovers of a payload of
+// another length show as well.
+Bytes patterned(int length) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<unsigned char>((i + length) % 251));
+    return bytes;
+}
+
+// The payload bytes, wherever they are stored.
+Bytes contentOf(NetworkData const& nd) {
+    return Bytes(nd.payload(), nd.payload() + nd.length);
 }
 
 template <typename Fn> std::string stderrOf(Fn fn) {
@@ -124,6 +139,38 @@
     EXPECT_EQ(plainWire(Var(inner).toNetType()), (Bytes{0x01, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}));
 }
 
+// Where a payload is stored must not show on the wire, and it comes back whole either way.
+TEST(NetworkData, WireBytesAcrossTheInlineLimit) {
+    struct Case {
+        int length;
+        Bytes prefix; // type byte and length
+        bool pooled;
+    };
+    Case const cases[] = {
+        {500, {0x09, 0xF4, 0x01}, false},
+        {501, {0x09, 0xF5, 0x01}, true},
+        {5000, {0x09, 0x88, 0x13}, true},
+    };
+    Bytes const header = {0x05, 0x01, 0x00, 0x00, 0x00};
+    for (Case const& c : cases) {
+        Bytes const body = patterned(c.length);
+        Bytes const wire = concat(c.prefix, body);
+        NetworkData const nd(9, c.length, body.data());
+        EXPECT_EQ(nd.block != nullptr, c.pooled) << c.length;
+        EXPECT_EQ(plainWire(nd), wire) << c.length;
+        EXPECT_EQ(headedWire(nd), concat(header, wire)) << c.length;
+
+        ByteBuf in = bufferOf(concat(header, wire));
+        ByteStream stream(&in);
+        NetworkData back(0, 0, nullptr);
+        stream >> back;
+        EXPECT_EQ(in.bytesRead(), in.bytesWritten()) << c.length;
+        EXPECT_EQ(back.type, 9) << c.length;
+        EXPECT_EQ(back.block != nullptr, c.pooled) << c.length;
+        EXPECT_EQ(contentOf(back), body) << c.length;
+    }
+}
+
 TEST(NetworkData, ConstructedFromRawBytes) {
     // The payload takes the bytes of the int as they lie in memory, so the expected order holds on
     // a little-endian machine.
@@ -150,6 +197,34 @@
     EXPECT_EQ(Var(nd).toStringType(), "");
 }
 
+// Objects follow each other in one stream, and a receiver may read them all into the same object.
+TEST(NetworkData, OneObjectReadsShortAndLongPayloadsInTurn) {
+    // Crosses the inline limit, falls back below it and crosses it again.
+    int const lengths[] = {3, 900, 500, 0, 501};
+    ByteBuf sent(600);
+    ByteStream out(&sent);
+    for (int length : lengths)
+        out << NetworkData(9, length, patterned(length).data());
+
+    ByteBuf in = bufferOf(written(sent));
+    ByteStream stream(&in);
+    NetworkData target(0, 0, nullptr);
+    unsigned char* block = nullptr;
+    bool pooled = false;
+    for (int length : lengths) {
+        stream >> target;
+        EXPECT_EQ(target.length, length);
+        EXPECT_EQ(contentOf(target), patterned(length)) << length;
+        // The first payload above 500 attaches a block, which then serves all later ones.
+        pooled = pooled || length > 500;
+        EXPECT_EQ(target.block != nullptr, pooled) << length;
+        if (!block)
+            block = target.block;
+        EXPECT_EQ(target.block, block) << length;
+    }
+    EXPECT_EQ(in.bytesRead(), in.bytesWritten());
+}
+
 TEST(NetworkData, LargePayloadLivesInAPooledBlock) {
     // 500 is the largest payload kept inside the object; 501 already needs a block.
     NetworkData small(7, 500, nullptr);
@@ -179,6 +254,18 @@
     growing.resize(700);
     ASSERT_NE(growing.block, nullptr);
     EXPECT_STREQ(reinterpret_cast<char const*>(growing.payload()), "abc");
+
+    // From a full inline area all 500 bytes have to come along, even when growing by just one.
+    Bytes const bytes = patterned(500);
+    NetworkData brimful(9, 500, bytes.data());
+    ASSERT_EQ(brimful.block, nullptr);
+    brimful.resize(501);
+    ASSERT_NE(brimful.block, nullptr);
+    EXPECT_EQ(Bytes(brimful.payload(), brimful.payload() + 500), bytes);
+    // Shrinking back to 500 does not return the payload to the inline area.
+    brimful.resize(500);
+    EXPECT_NE(brimful.block, nullptr);
+    EXPECT_EQ(contentOf(brimful), bytes);
 
     // Copies take their own block.
     NetworkData const copy(next);
@@ -268,12 +355,18 @@
 
     // Exactly 65000 is a valid payload.
     std::string wire = {0x09, static_cast<char>(65000 & 0xFF), static_cast<char>(65000 >> 8)};
-    wire += std::string(65000, 'q');
+    Bytes const body = patterned(65000);
+    wire.append(body.begin(), body.end());
     std::istringstream in(wire);
     NetworkData full(0, 0, nullptr);
     full.deserialize(in);
     EXPECT_EQ(full.length, 65000);
-    EXPECT_EQ(full.payload()[64999], 'q');
+    EXPECT_EQ(contentOf(full), body);
+    // Written again it gives the same bytes. A ByteBuf holds no more than 65000 bytes, three too
+    // few for this wire form, hence the string stream.
+    std::ostringstream out;
+    full.serialize(out);
+    EXPECT_TRUE(out.str() == wire);
 }
 
 TEST(NetworkData, ShortInputThrowsAndNeverReadsPastItsEnd) {
@@ -292,6 +385,10 @@
         {"short header", {0x05, 0x01, 0x00}, true},
         {"header without body", {0x05, 0x01, 0x00, 0x00, 0x00}, true},
         {"header and short payload", {0x05, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 'a'}, true},
+        // The same for a payload that needs a block: 600 bytes announced, 550 present.
+        {"short pooled payload", concat({0x09, 0x58, 0x02}, patterned(550)), false},
+        {"header and short pooled payload",
+         concat({0x05, 0x01, 0x00, 0x00, 0x00, 0x09, 0x58, 0x02}, patterned(550)), true},
     };
     for (Case const& c : cases) {
         ByteBuf in = bufferOf(c.bytes);
